When a text holds broken UTF-8, ContentText::Decode reads the offending bytes as characters and says nothing, so a wrongly saved content file passes as ordinary text. Decoding such a text should write a line to standard error giving the number of malformed bytes, the value and offset of the first, and the text leading up to it. The code points returned must stay as they are.

Decode deliberately survives bad input: when a sequence fails, it pushes the lead byte as a code point of its own, moves on by one byte and continues. That keeps the valid text after the fault, but the caller gets back a plain vector with no hint that anything was wrong. The worst case is a text saved as Latin-1. For "caf" followed by the byte E9, the lead byte announces three bytes where one is left, so the check against the end of the text fails and E9 is pushed as U+00E9. That happens to be the intended é, so everything computed from the code points looks right while the stored bytes are still broken.

The failure branch in Decode is the one place that knows both the byte and its offset, so I collect the facts there. Counting afterwards from the vector is not possible, because a U+00E9 from a stray byte looks the same as one from a proper C3 A9. Returning an error or throwing would change what callers get: Typography.cpp, for one, takes the vector straight from Decode. I therefore leave the result alone and write to stderr, which also keeps the message out of anything a tool prints on stdout.

I want one line per decoded text, not one per byte, since a Latin-1 text in French or German can hold many bad bytes. The loop counts the failures and remembers the offset of the first, and the report comes after the loop. Decode doesn't know which question or file the text belongs to, so the line quotes up to 40 bytes before the first fault, which a maintainer can search for. Those bytes have all passed the decoding checks, so they can be printed raw, and Greek or Cyrillic stays readable where hex escapes would not. The cut at 40 bytes can land inside a sequence, so the start moves forward past continuation bytes.

With "caf" and E9, the code points are 63, 61, 66 and E9 in hex both before and after the change. The present code is silent, while the new code writes: ContentText: malformed UTF-8 bytes: 1, first 0xE9 at offset 3 after "caf". For "10 " followed by a cut-off E2 82, both bytes fail in turn, so the count is 2 and the first is 0xE2 at offset 3. A fault at offset 0 gives an empty quotation, and a valid or empty text leaves the count at zero and prints nothing.

The same text may be reported more than once, because ContentLinter.cpp passes one answer to both Fold and IsBareNumber, and each probably decodes it anew. I accept that, since suppressing repeats would need state that outlives the call. A test should pin the returned code points for both inputs, capture stderr to check the count, byte and offset, and confirm silence for valid accented text. A case with more than 40 bytes of Greek before the fault should check that the quotation starts on a whole character.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/utf8.h"
 
@@ -153,11 +154,27 @@
     return out;
 }
 
+// Writes one line to stderr about a text with `count` malformed bytes, the first at offset
+// `first`. The text itself is quoted, because the caller's file or question is not known here.
+void ReportMalformed(std::string_view text, size_t first, size_t count) {
+    constexpr size_t kContextBytes = 40;
+    // What stands before the first malformed byte has decoded, so it is printed as it is. The cut
+    // may fall inside a sequence; the quotation then starts at the next whole one.
+    size_t from = first > kContextBytes ? first - kContextBytes : 0;
+    while (from < first && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::fprintf(stderr,
+                 "ContentText: malformed UTF-8 bytes: %zu, first 0x%02X at offset %zu "
+                 "after \"%.*s\"\n",
+                 count, static_cast<unsigned>(static_cast<unsigned char>(text[first])), first,
+                 static_cast<int>(first - from), text.data() + from);
+}
+
 }  // namespace
 
 std::vector<char32_t> ContentText::Decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
+    size_t malformed = 0, firstMalformed = 0;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length of the sequence; 0 marks a byte that
@@ -183,6 +200,8 @@
         // Only one byte is used up on failure, so the valid text after it survives: C3 followed by
         // "A" gives U+00C3 and then "A".
         if (!ok) {
+            if (malformed == 0) firstMalformed = i;
+            ++malformed;
             out.push_back(b);
             ++i;
             continue;
@@ -190,6 +209,9 @@
         out.push_back(cp);
         i += length;
     }
+    // A byte read as itself can look right: a Latin-1 E9 comes out as U+00E9. Only this line tells
+    // that the stored text is broken; it is written once per call, however many bytes failed.
+    if (malformed != 0) ReportMalformed(text, firstMalformed, malformed);
     return out;
 }
 
